The rate-us popup tests repeat work on the paths that their cases run most. Each tap and each hover position searches the world by name for a control that the fixture itself made. Reading the star row converts the same two colours again for star after star, and checks on one logged "Rate" event scan and copy the analytics log twice in a row. This work should be done once, with the same cases and expected values, so that the suite stays cheap as cases are added. A tap at a hidden control should also fail with the control's name, because today the tap itself reports success.

The cost I am after sits in the fixture's helpers, because the cases go through them for their touches and their star readings. Tap takes a name and passes it to test::TapObject, which calls World::Find, and CentreOf calls t.world.Find itself. Find walks the live objects in creation order and compares names until one matches. The object it finds is always one that the fixture made, so the search only recovers a pointer that was already at hand when the popup was built.

The second repeat is in the event checks. AdsWorld::Events goes through all the records of the log and returns a new vector with a copy of every record that matches, parameters included. The five-star case calls it once for the size and once more for element 0, although nothing happens between those two lines. The refusal after two stars does the same, and so does the parameterised close case, which then copies the parameters a further time into its own vector.

The third repeat is in Stars. It calls RateUs::kLitStar.ToColor() for every image, and RateUs::kUnlitStar.ToColor() for every image that is not lit. Each conversion is four divisions by 255. An optimising compiler probably folds them, but a debug build, which is a common way to run tests, probably does not. Both colours are constexpr and so is ToColor, so nothing here needs to happen at run time.

For the lookups I keep the close control's SceneObject in a fixture field next to popup, and I reach a star through rate->startImage, which holds the images first star first. Star(5) therefore reads place 4 and returns the object of that image. I prefer this to a second container of stars in the fixture, because the popup already holds exactly that list and two lists could drift apart. A map from name to object would keep the string arguments at the call sites, but it would still build and compare strings in order to find something that the fixture can simply point to.

Holding the pointer is safe for the length of a test. The world owns its objects through unique_ptr, so the address of an object does not change when more objects are created. No case destroys the close control or a star, and closing the popup only deactivates it. The objects keep their names, which are still useful: they become the text that a failing tap prints.

Tap must not lose the check that it has now. TapObject returns false when the object is missing or has no RectTransform, and ASSERT_TRUE turns that into a failure. With an object passed by reference the first condition cannot arise, and I keep the second as an ASSERT_NE on the component. An index beyond the five stars is caught as well, because Star uses at(), which throws, and GoogleTest reports an uncaught exception as a failure of the test.

I also want Tap to assert that the object is active in the hierarchy. Find returns objects whether they are active or not, so at present a tap at a hidden control presses the screen at its centre, reaches nothing there and still counts as a successful tap. Suppose a case called Tap("rate close") a second time, after the popup had closed. TapObject would return true and the case would go on. With the new lines, Tap(*close) fails at that point, prints "rate close" and sends no touch. The taps that the cases make today all follow Open while the popup is up, so they satisfy the assertion.

For the events I take one local copy per moment that is being checked, not one per test. In the five-star case the log is read after the star is tapped, and both the count and the parameters are checked on that copy. The count after the close has to call Events again, because its whole purpose is to notice an event that the close might have added. A copy made before the close would have size 1 whatever Close did. I say so in a comment, since the second read otherwise looks like the next thing to tidy away.

I considered returning pointers to the matching records, which would avoid even the one copy. That would depend on whether the log hands out its own storage and on nothing being appended while the pointers are held. One owned vector has neither concern, and with one or no "Rate" event in each case the remaining copy is small. In the close case the parameters then become a reference into the local vector, which outlives both comparisons.

Some counts show the difference. In the five-star case Events runs three times today, twice before the close and once after it, and it will run twice. In the parameterised close case it runs twice and will run once. For the star row "LL...", Stars converts the lit colour five times and the unlit colour three times, which makes eight conversions and 32 divisions. With two constexpr locals it makes none at run time. The returned text is still "LL...", and a colour that equals neither constant still gives "?".

None of this changes what the cases expect. Tap still presses, steps a frame, releases and steps another frame, because TapObject does that through test::TapAt and I now call TapAt directly. The hover case presses and moves at the centre of the same rectangles, since CentreOf still reads ScreenRect() from the object's RectTransform. The refusal's four parameters are the same four in the same order, only held in a named vector as the rating's five already are.

The gain per call is small, and I do not want to claim more than that: stepping frames and building the world probably cost more than a name search. The repeated work does grow with the number of objects, logged records and cases, though, and removing it makes the cases shorter to read. What the suite has to pin down is unchanged, apart from the stricter tap, so the existing cases serve as the test of the new helpers.

@@ -48,6 +48,9 @@
     UIController* ui = nullptr;
     RateUs* rate = nullptr;
     SceneObject* popup = nullptr;
+    // Kept from the moment it is made, as rate keeps the stars, so that no tap has to search the world
+    // for it by name.
+    SceneObject* close = nullptr;
 
     RateUsTest() {
         w.AddManager();
@@ -68,9 +71,9 @@
         BuildStars();
         rate->thanks = &t.world.CreateObject("thanks", popup);
         rate->thanks->SetActive(false);
-        SceneObject& close = t.world.CreateObject("rate close", popup);
-        Place(close, {0, -400});
-        close.AddComponent<UiButton>().onClick.AddSceneListener([this] { rate->Close(); });
+        close = &t.world.CreateObject("rate close", popup);
+        Place(*close, {0, -400});
+        close->AddComponent<UiButton>().onClick.AddSceneListener([this] { rate->Close(); });
         // Two different numbers, so that a mix-up of LoseCount and RateCount in a logged event
         // would show: 7 and 2 come back in the expected parameters.
         Player::LoseCount(store, 7);
@@ -110,21 +113,33 @@
     }
     // A failed assertion returns from this helper only: the failure is recorded, but the calling
     // test runs on.
-    void Tap(const std::string& name) { ASSERT_TRUE(test::TapObject(t.world, name)); }
-    // The name must belong to an object with a RectTransform, since both lookups are dereferenced
-    // unchecked.
-    Vector2 CentreOf(const std::string& name) const {
-        return t.world.Find(name)->GetComponent<RectTransform>()->ScreenRect().Center();
+    void Tap(const SceneObject& object) {
+        const RectTransform* rect = object.GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << object.Name();
+        // A touch at a hidden object would reach nothing, and the test would go on as if it had
+        // tapped.
+        ASSERT_TRUE(object.ActiveInHierarchy()) << object.Name();
+        test::TapAt(t.world, rect->ScreenRect().Center());
+    }
+    // Numbered from 1, as for clicks. Read from the popup's own row, which needs no search by name; a
+    // number outside the row throws and so fails the test.
+    SceneObject& Star(int index) const {
+        return rate->startImage.at(static_cast<std::size_t>(index - 1))->Object();
+    }
+    // The object must have a RectTransform, since the component is dereferenced unchecked.
+    Vector2 CentreOf(const SceneObject& object) const {
+        return object.GetComponent<RectTransform>()->ScreenRect().Center();
     }
     // "L" for a lit star, "." for an unlit one, first star first.
     std::string Stars() const {
+        // Converted at compile time, not again for every star of every reading.
+        constexpr Color litColor = RateUs::kLitStar.ToColor();
+        constexpr Color unlitColor = RateUs::kUnlitStar.ToColor();
         std::string lit;
         for (const UiImage* image : rate->startImage) {
             // A colour that is neither of the two gives "?", so a wrongly coloured star cannot
             // pass for an unlit one.
-            lit += image->color == RateUs::kLitStar.ToColor()     ? 'L'
-                   : image->color == RateUs::kUnlitStar.ToColor() ? '.'
-                                                                  : '?';
+            lit += image->color == litColor ? 'L' : image->color == unlitColor ? '.' : '?';
         }
         return lit;
     }
@@ -133,7 +148,7 @@
 
 TEST_F(RateUsTest, FiveStarsRecordTheRatingOpenTheStorePageAndLogItOnce) {
     Open(true);
-    Tap("star 5");
+    Tap(Star(5));
     EXPECT_TRUE(Player::isRate(store));
     EXPECT_FALSE(store.IsDirty()) << "the rating is written at once";
     EXPECT_THAT(Opened(), ElementsAre(kStorePage));
@@ -147,10 +162,12 @@
                                                    {"RateCount", std::int64_t{2}},
                                                    {"success", "True"},
                                                    {"Stars", std::int64_t{5}}};
-    ASSERT_EQ(w.Events("Rate").size(), 1u);
-    EXPECT_EQ(w.Events("Rate")[0].parameters, rated);
-    Tap("rate close");
+    const std::vector<AnalyticsRecord> logged = w.Events("Rate");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].parameters, rated);
+    Tap(*close);
     EXPECT_FALSE(popup->ActiveSelf());
+    // Read anew: the copy from before the close could not show an event that the close added.
     EXPECT_EQ(w.Events("Rate").size(), 1u);
 }
 
@@ -158,19 +175,21 @@
 // prompt may come again.
 TEST_F(RateUsTest, TwoStarsThenCloseOpenNothingAndLogOneRefusalAtTheClose) {
     Open(false);
-    Tap("star 2");
+    Tap(Star(2));
     EXPECT_EQ(Stars(), "LL...");
     EXPECT_TRUE(rate->thanks->ActiveSelf());
     EXPECT_THAT(Opened(), IsEmpty());
     EXPECT_THAT(w.Events("Rate"), IsEmpty());
-    Tap("rate close");
+    Tap(*close);
     EXPECT_FALSE(Player::isRate(store));
-    ASSERT_EQ(w.Events("Rate").size(), 1u);
     // Four entries against a rating's five: the refusal does not tell that two stars were tapped.
-    EXPECT_EQ(w.Events("Rate")[0].parameters, (std::vector<AnalyticsParameter>{{"RateClick", "False"},
-                                                                               {"LoseCount", std::int64_t{7}},
-                                                                               {"RateCount", std::int64_t{2}},
-                                                                               {"success", "False"}}));
+    const std::vector<AnalyticsParameter> refused = {{"RateClick", "False"},
+                                                     {"LoseCount", std::int64_t{7}},
+                                                     {"RateCount", std::int64_t{2}},
+                                                     {"success", "False"}};
+    const std::vector<AnalyticsRecord> logged = w.Events("Rate");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].parameters, refused);
 }
 
 struct CloseCase {
@@ -183,10 +202,11 @@
 
 TEST_P(RateUsClose, WithoutAClickLogsARefusalThatSaysWhoOpenedThePopup) {
     Open(GetParam().isClick);
-    Tap("rate close");
+    Tap(*close);
     EXPECT_FALSE(popup->ActiveSelf());
-    ASSERT_EQ(w.Events("Rate").size(), 1u);
-    const std::vector<AnalyticsParameter> parameters = w.Events("Rate")[0].parameters;
+    const std::vector<AnalyticsRecord> logged = w.Events("Rate");
+    ASSERT_EQ(logged.size(), 1u);
+    const std::vector<AnalyticsParameter>& parameters = logged[0].parameters;
     // Stops here if the list is shorter, as places 0 and 3 are read next.
     ASSERT_EQ(parameters.size(), 4u);
     EXPECT_EQ(parameters[0], (AnalyticsParameter{"RateClick", GetParam().rateClick}));
@@ -203,7 +223,7 @@
     // stored rating: the same steps without it log a refusal.
     Player::isRate(store, true);
     Open(true);
-    Tap("rate close");
+    Tap(*close);
     EXPECT_FALSE(popup->ActiveSelf());
     EXPECT_THAT(w.Events("Rate"), IsEmpty());
 }
@@ -215,10 +235,10 @@
     Input& input = t.world.Service<Input>();
     // Input is driven step by step, with a frame after each step so that the stars have reacted
     // before they are read.
-    input.Press(CentreOf("star 4"));
+    input.Press(CentreOf(Star(4)));
     t.Frames(1);
     EXPECT_EQ(Stars(), "LLLL.");
-    input.Move(CentreOf("star 2"));
+    input.Move(CentreOf(Star(2)));
     t.Frames(1);
     EXPECT_EQ(Stars(), "LL...");
     input.Move({20, 20});
